The Pictures folder lookup only understands user-dirs.dirs entries in the plainest form. An entry that is indented, is followed by blanks or a comment, or spells the home folder as ${HOME} is ignored, and the picture chooser opens ~/Pictures instead. A folder name with a shell escape, such as \$, keeps its backslash and points at a folder that does not exist.

Please accept these spellings and undo the backslash escapes that the shell recognises inside double quotes. An entry with broken quoting, such as a stray quote in the middle or an escaped closing quote, should be passed over. Commented-out entries must stay ignored.

The loop in default_pictures_dir treats a line of user-dirs.dirs as fixed text. The key has to sit at position 0, the last character has to be a double quote, and whatever lies between, if it starts with a slash or $HOME, becomes the path with nothing but that leading $HOME replaced. That suits the simple line quoted in the comment, XDG_PICTURES_DIR="$HOME/Photos". The file is shell syntax, though, and people edit it by hand, so other valid spellings of the same assignment are likely to turn up.

Two kinds of failure follow. With HOME set to /home/player, the indented line XDG_PICTURES_DIR="${HOME}/Photos" # moved fails the test on the key, and without the indentation it would fail on the last character. If no other line matches, the function returns /home/player/Pictures. The second kind is quieter: XDG_PICTURES_DIR="$HOME/Pics \$5" passes the checks, but the result is /home/player/Pics \$5 with the backslash still in it. The shell would name that folder Pics $5. The picture chooser opens whatever this function returns, so the player lands in the wrong place or at a path that probably does not exist.

Trimming the line and then replacing escapes in the extracted value would be the smallest step, but it cannot tell where the string really ends. A final quote may be escaped, and a quote inside a trailing comment would look like the closing one. I therefore want a small helper, unquote, that scans from just after the opening quote to the first unescaped one. It returns an optional string, so that an empty but properly closed value differs from a value that is never closed. A full shell parser would be out of proportion for one assignment.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. The helper follows that rule, so a backslash before any other character stays in the name as it does now. After the closing quote it accepts the end of the line, blanks, or a comment separated from the quote by at least one blank. Anything else makes it return nothing, because the shell would join that text to the word and I do not want to guess at half a path.

The order of the steps matters for the home folder. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. So I match $HOME and ${HOME} against the raw text and unquote only what follows the match. The escaped form then yields a value that does not start with a slash, and it is skipped like other relative values. The call to relative_path() has to remain, since joining /Photos directly would replace the home folder.

With the new lines, the indented ${HOME} example gives /home/player/Photos, and the escaped one gives /home/player/Pics $5. The plain "$HOME/Photos" entry still gives /home/player/Photos, and an absolute path without escapes comes back as before. A commented-out entry is still skipped, because its first character after any blanks is # and not the start of the key.

Some malformed lines do change their result. Today "$HOME/My "Photos" is accepted because it ends in a quote, and it yields a folder name with a quote in the middle. A value ending in \" is accepted as well, with the backslash left at its end. Both are now passed over and the search moves on to the next line. The separate size check is no longer needed: a line holding only the key leaves an empty remainder, for which unquote finds no closing quote.

The existing test of default_pictures_dir compares results with expected paths, so new cases should fit there easily. They should pin down indentation, trailing blanks, a trailing comment, ${HOME}, each of the four escapes, and a backslash before an ordinary letter. An escaped $HOME, a stray inner quote and an escaped closing quote should each fall through to a later valid entry, or to Pictures when there is none.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace gw {
 
@@ -27,6 +29,26 @@
     if (v && *v) return v;
     return home() / fallback;
 }
+// Takes what follows an opening double quote and gives the text up to the closing one. As in the
+// shell, a backslash is dropped before a dollar sign, a backquote, a double quote or a backslash,
+// and kept before anything else. The result is empty when the closing quote is missing, or when
+// more than blanks and a comment comes after it.
+std::optional<std::string> unquote(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            const std::size_t after = quoted.find_first_not_of(" \t", i + 1);
+            // A '#' right behind the quote would still belong to the word.
+            if (after == std::string::npos || (after > i + 1 && quoted[after] == '#')) return text;
+            return std::nullopt;
+        }
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::filesystem::path default_data_dir() { return xdg("XDG_DATA_HOME", ".local/share") / "gleamwish"; }
@@ -40,15 +62,20 @@
     std::ifstream dirs(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        // The key must open the line, so a commented-out entry is skipped. The key ends in a quote
-        // itself: without the size check, a line holding only the key would pass the last test and
-        // the length below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // For "$HOME/Photos" the rest is "/Photos"; relative_path() drops the slash, since joining
-        // an absolute path would replace the home folder.
-        if (value.rfind("$HOME", 0) == 0) return home() / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value[0] == '/') return value;
+        // Only blanks may stand before the key, so a commented-out entry is skipped.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string quoted = line.substr(start + key.size());
+        // Matched before the escapes are undone, so that "\$HOME" is not taken for the home folder.
+        for (const std::string_view name : {"$HOME", "${HOME}"}) {
+            if (quoted.rfind(name, 0) != 0) continue;
+            // For "$HOME/Photos" the rest is "/Photos"; relative_path() drops the slash, since
+            // joining an absolute path would replace the home folder.
+            if (const auto rest = unquote(quoted.substr(name.size())))
+                return home() / std::filesystem::path(*rest).relative_path();
+        }
+        const auto value = unquote(quoted);
+        if (value && !value->empty() && value->front() == '/') return *value;
     }
     return home() / "Pictures";
 }
